The console tests for strsort and numsort take a dialogue through one cycle of two entries and then leave the next cycle with an empty line. An entry carried over into a later cycle, or a prompt held back there, would go unnoticed by these dialogues. Please cover a second cycle with real entries, on a terminal and over two pipes, checking the complete output. Also cover a driver that writes the input for both cycles without waiting for prompts, and the same input read from a file. The existing one-cycle checks must stay as strict as they are.

The dialogue tests drive each program through a conversation: wait for a prompt, type an entry, wait for the next prompt. run_two_entry_dialogue does this for p.first and p.second, sends an empty line, waits for the sorted list and for the next " 1: " prompt, and then sends another empty line, which ends the program. So a second cycle is opened, but nothing is ever entered in it.

That leaves a gap at the point where one cycle hands over to the next. If a program restarted its numbering but kept the old entries in its container, the dialogue would still see " 1: " at the start of the second cycle and would be satisfied. The leftover entries would only show up in a second sorted list, and these dialogues never ask for one. The same goes for a prompt that is flushed properly in the first cycle but held back in a later one.

The expected text has the same limit. two_entry_output writes out one cycle and the heading and first prompt of the next, with p.first and p.second fixed in the expression. I could write a second function for two cycles, but then the wording of the heading, the prompts and the list would stand in two places. It is better to let one function build the output for any sequence of cycles, and to let the one-cycle tests pass a sequence of length one.

For this I introduce a small Cycle struct with the members larger and smaller. Every cycle types the larger entry first, so the program always has to exchange the two, and the expected list is always smaller and then larger. The helper therefore needs no sorting of its own. A general list of entries would need either a sort in the test, which would have to know that numsort compares by value, or a separately written sorted list for each case.

The second cycle needs at least one entry that the first one does not have. I add a third value to Program: "quince" for strsort and "20" for numsort. Both sort after first, so the second cycle can type third and then first. The entry named second, "apple" or "-3", is deliberately absent from it. Because that value sorts before the others, it would take the top place in the second list if it were carried over, and the comparison would fail clearly.

Take numsort over two pipes. Under the present lines the driver sends "9", "-3" and an empty line, and the list reads " 1: -3" and " 2: 9". The driver then answers the new " 1: " with an empty line and the conversation is over. With the new two-cycle case, the driver answers that prompt with "20", then sends "9" at " 2: " and an empty line at " 3: ". The second list must read " 1: 9" and " 2: 20", followed by the heading and one last " 1: ".

The value "20" has a further use. Compared as text, "20" comes before "9", while as numbers 9 comes before 20. The present pair of "9" and "-3" comes out in the same order either way, since the minus sign precedes the digits in ASCII. The second cycle thus also pins down that numsort compares by value, at no extra cost. For strsort the second list is " 1: pear" and " 2: quince".

In the dialogue helper, the wait for the first " 1: " moves in front of a loop over the cycles. Each pass ends by waiting for "sorted" and then twice for " 1: ", once for the first line of the list and once for the next prompt. That leaves the dialogue exactly where the next pass has to start, because expect looks only at what arrives after the text that earlier calls consumed. With a single cycle the sequence of waits and sends is the same as today, so the existing tests lose nothing. The helper no longer needs the Program, as the entries come from the cycles.

The echo needs no new treatment. The typed lambda already adds the entry and its line end when echoed is true, and on_terminal turns each line feed into a carriage return and a line feed. Both work on the text of a second cycle just as they do on the first. The last " 1: " is still followed by typed(""), which stands for the final empty line on a terminal and for nothing over pipes.

Waiting for each prompt shows that prompts arrive in time, but it never puts more input in front of the program than the entry it is reading. A program that threw away buffered input between cycles would pass such a dialogue. So I also want a case where the whole input for both cycles is sent at once over the pipes, followed by finish, which ends the input and collects the output. The expected output is the same as in the patient dialogue, since no echo is involved.

I keep that case to pipes and leave the terminal out. On a terminal, input typed ahead is echoed when it arrives, so the echo can land before, between or after the prompts depending on timing, and no single expected text would be right. Reading the same input from a file has no such problem, and run already takes its input that way by default. I compare both results with the same expected string, which also ties the two ways of supplying input together.

The input for this case ends with one more empty line after the two cycles. That matters, because without it the program would meet the end of input at the last prompt instead of the empty answer that the dialogues give. With the empty line, all the two-cycle cases finish in the same way, and status 0 with nothing on standard error is the right expectation for each of them.

I keep the one-cycle tests beside the new ones and do not stretch them to two cycles. If the one-cycle test passes and the two-cycle test fails, the fault lies in what happens between cycles, which is useful to know straight away. On failure the dialogue helper still prints the transcript at each wait, so a prompt missing in the second cycle shows how far the conversation got. The only other need is the vector header, since the test now names std::vector itself.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using program_runner::Dialogue;
 using program_runner::Input;
@@ -19,12 +20,13 @@
     const char* path;
     const char* items; // "strings" or "numbers"
     const char* first;
-    const char* second;
+    const char* second; // sorts before first
+    const char* third;  // sorts after first; as text, 20 would come before 9
 };
 
 const Program programs[] = {
-    {"strsort", STRSORT_PATH, "strings", "pear", "apple"},
-    {"numsort", NUMSORT_PATH, "numbers", "9", "-3"},
+    {"strsort", STRSORT_PATH, "strings", "pear", "apple", "quince"},
+    {"numsort", NUMSORT_PATH, "numbers", "9", "-3", "20"},
 };
 
 std::string entry_heading(const Program& p) {
@@ -35,13 +37,30 @@
     *os << p.name;
 }
 
-// The output of one cycle of two entries, then the start of the next cycle; on a terminal the
-// typed entries and their line ends stand between the prompts.
-std::string two_entry_output(const Program& p, bool echoed) {
+// The two entries of one cycle; the larger is typed first, so that the program has to exchange
+// them.
+struct Cycle {
+    const char* larger;
+    const char* smaller;
+};
+
+// The second cycle leaves out the smallest entry of the first: carried over, it would head the
+// second sorted list.
+std::vector<Cycle> two_cycles(const Program& p) {
+    return {Cycle{p.first, p.second}, Cycle{p.third, p.first}};
+}
+
+// The output of the cycles, then the start of the next cycle; on a terminal the typed entries and
+// their line ends stand between the prompts.
+std::string cycles_output(const Program& p, const std::vector<Cycle>& cycles, bool echoed) {
     auto typed = [&](const char* entry) { return echoed ? std::string(entry) + "\n" : ""; };
-    return entry_heading(p) + " 1: " + typed(p.first) + " 2: " + typed(p.second) +
-           " 3: " + typed("") + "\nHere are the sorted " + p.items + "...\n 1: " + p.second +
-           "\n 2: " + p.first + "\n" + entry_heading(p) + " 1: " + typed("");
+    std::string output;
+    for (const Cycle& cycle : cycles) {
+        output += entry_heading(p) + " 1: " + typed(cycle.larger) + " 2: " + typed(cycle.smaller) +
+                  " 3: " + typed("") + "\nHere are the sorted " + p.items + "...\n 1: " +
+                  cycle.smaller + "\n 2: " + cycle.larger + "\n";
+    }
+    return output + entry_heading(p) + " 1: " + typed("");
 }
 
 std::string on_terminal(const std::string& text) {
@@ -59,27 +78,31 @@
 
 // Each step waits for the prompt before it types the entry: a prompt held back in a buffer would
 // leave both sides waiting, and the expectation would time out.
-void run_two_entry_dialogue(const Program& p, Dialogue& dialogue) {
+void run_dialogue(const std::vector<Cycle>& cycles, Dialogue& dialogue) {
     ASSERT_TRUE(dialogue.expect(" 1: ")) << dialogue.transcript();
-    dialogue.send(std::string(p.first) + "\n");
-    ASSERT_TRUE(dialogue.expect(" 2: ")) << dialogue.transcript();
-    dialogue.send(std::string(p.second) + "\n");
-    ASSERT_TRUE(dialogue.expect(" 3: ")) << dialogue.transcript();
+    for (const Cycle& cycle : cycles) {
+        dialogue.send(std::string(cycle.larger) + "\n");
+        ASSERT_TRUE(dialogue.expect(" 2: ")) << dialogue.transcript();
+        dialogue.send(std::string(cycle.smaller) + "\n");
+        ASSERT_TRUE(dialogue.expect(" 3: ")) << dialogue.transcript();
+        dialogue.send("\n");
+        // The first line of the sorted list, then the first prompt of the next cycle.
+        ASSERT_TRUE(dialogue.expect("sorted")) << dialogue.transcript();
+        ASSERT_TRUE(dialogue.expect(" 1: ")) << dialogue.transcript();
+        ASSERT_TRUE(dialogue.expect(" 1: ")) << dialogue.transcript();
+    }
     dialogue.send("\n");
-    ASSERT_TRUE(dialogue.expect("sorted")) << dialogue.transcript();
-    ASSERT_TRUE(dialogue.expect(" 1: ")) << dialogue.transcript();
-    ASSERT_TRUE(dialogue.expect(" 1: ")) << dialogue.transcript();
-    dialogue.send("\n");
 }
 
 TEST_P(ConsoleIo, TerminalShowsEachPromptBeforeTheProgramWaits) {
     const Program& p = GetParam();
+    const std::vector<Cycle> cycles = {Cycle{p.first, p.second}};
     Dialogue dialogue(p.path, Dialogue::Link::terminal);
-    run_two_entry_dialogue(p, dialogue);
+    run_dialogue(cycles, dialogue);
     const auto result = dialogue.finish();
     // The terminal echoes what is typed, line ends included, and turns every line feed into a
     // carriage return and line feed.
-    std::string expected = on_terminal(two_entry_output(p, true));
+    std::string expected = on_terminal(cycles_output(p, cycles, true));
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -87,12 +110,59 @@
 
 TEST_P(ConsoleIo, DriverOnTwoPipesReadsEachPromptBeforeItAnswers) {
     const Program& p = GetParam();
+    const std::vector<Cycle> cycles = {Cycle{p.first, p.second}};
     Dialogue dialogue(p.path, Dialogue::Link::pipes);
-    run_two_entry_dialogue(p, dialogue);
-    const auto result = dialogue.finish();
-    EXPECT_EQ(result.out, two_entry_output(p, false));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    run_dialogue(cycles, dialogue);
+    const auto result = dialogue.finish();
+    EXPECT_EQ(result.out, cycles_output(p, cycles, false));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_P(ConsoleIo, SecondCycleOnTerminalStartsAfresh) {
+    const Program& p = GetParam();
+    const std::vector<Cycle> cycles = two_cycles(p);
+    Dialogue dialogue(p.path, Dialogue::Link::terminal);
+    run_dialogue(cycles, dialogue);
+    const auto result = dialogue.finish();
+    EXPECT_EQ(result.out, on_terminal(cycles_output(p, cycles, true)));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_P(ConsoleIo, SecondCycleOnTwoPipesStartsAfresh) {
+    const Program& p = GetParam();
+    const std::vector<Cycle> cycles = two_cycles(p);
+    Dialogue dialogue(p.path, Dialogue::Link::pipes);
+    run_dialogue(cycles, dialogue);
+    const auto result = dialogue.finish();
+    EXPECT_EQ(result.out, cycles_output(p, cycles, false));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+// Not on a terminal: there the echo of input typed ahead may fall anywhere among the prompts.
+TEST_P(ConsoleIo, InputGivenAheadServesBothCycles) {
+    const Program& p = GetParam();
+    const std::vector<Cycle> cycles = two_cycles(p);
+    std::string input;
+    for (const Cycle& cycle : cycles) {
+        input += std::string(cycle.larger) + "\n" + cycle.smaller + "\n\n";
+    }
+    input += "\n";
+    const std::string expected = cycles_output(p, cycles, false);
+
+    Dialogue dialogue(p.path, Dialogue::Link::pipes);
+    dialogue.send(input);
+    const auto from_pipe = dialogue.finish();
+    EXPECT_EQ(from_pipe.out, expected);
+    EXPECT_EQ(from_pipe.status, 0);
+    EXPECT_EQ(from_pipe.err, "");
+
+    const auto from_file = program_runner::run({p.path}, input);
+    EXPECT_EQ(from_file.out, expected);
+    EXPECT_EQ(from_file.status, 0);
+    EXPECT_EQ(from_file.err, "");
 }
 
 TEST_P(ConsoleIo, FailedWritesEndNothingBadly) {
